The pipeline tests decide whether the GPU objects stand or are gone in several hand-written ways. The build test spells out a long list of cast pointers. The tests for denied duplication, for a compiler error and for release each name a different handful, so an object left over after a failed build or a release can go unnoticed. When the build test's pointer check fails, it does not say which object was missing. These four tests should judge the same complete set of objects, and a failure should name the object concerned.

The build test holds the complete list of pipeline objects: eighteen pointers from factory to constantBuffer, counting both motionStaging textures, each cast to const void* inside a braced list and compared with nullptr. That list is useful in more than one place, but it is written so that no other test can use it. The tests that expect the opposite, an empty pipeline, each repeat a shorter selection by hand.

The selections do not agree. After a release, the test looks at factory, device, context and captureTexture. After a denied duplication it looks at factory and device, although its message reads "everything released". After a compiler error it looks at factory, captureTexture and vertexShader. Nothing in the code explains why these three situations should be judged by different pointers, because the expectation is the same each time: no object is left standing.

A concrete input shows the gap. Suppose a failed compile released everything except captureSrv. The present lines compare factory, captureTexture and vertexShader, find all three null and pass. Checked against the whole list, captureSrv is not null, so the test fails and prints captureSrv. Likewise, if a denied duplication left context set, the present factory and device checks would both pass, while the full list reports context.

The build test has the reverse weakness in its message. If sampler were null after a successful build, EXPECT_NE(p, nullptr) would fail with only the expression p to go on, since the loop variable hides which field it came from. I therefore pair each pointer with its field name in a small PipelineObject record and stream that name into the expectation. The same failure then prints sampler. The record's member is already a const void*, so the interface pointers convert implicitly and the casts disappear.

I put the list in a function, pipelineObjects, which reads gpuPipeline at the moment it is called. A table built once would hold stale pointer values, and the denied-duplication loop needs a fresh reading after every attempt. The build test loops over the result and expects each object to be non-null. The other three tests call expectNoPipelineObjects, which expects each one to be null. A method on the fixture would also work, but neither function needs the window or any other fixture state, so free functions in the file's unnamed namespace are simpler.

Checking more pointers makes the three emptiness checks stricter, so I have to be sure that the program promises this much. It does: the pipeline's header says that a build makes the whole pipeline or nothing, and that releaseGpuResources releases the whole pipeline. It also lists the values that a release leaves untouched, and none of the object pointers is among them. The shared safeRelease helper clears the pointer after releasing it, so a released object should read as null. Every pointer checked today is still in the list, so no existing check is lost.

Two things stay outside the shared check on purpose. gpuReady is a flag and not an object, so the release and compiler-error tests keep their own expectation for it. The outputRect comparisons after a release also stay where they are, because they pin down what survives, which is the opposite question. One small cost is that a failed emptiness check now reports the line inside the helper. Each of the three tests calls the helper from a single place, so the test name still leads to the call, and the object name says more than the old line number did.

The list must grow when GpuPipeline gains an object, as the cast list already had to. The difference is that one addition then covers the successful build, both failed builds and the release together. No new test is needed, since the four existing ones exercise the list in both directions: a standing pipeline shows that the entries really are filled, which gives the null checks their meaning. The order follows the record's fields, so comparing the two by eye stays easy.

@@ -24,6 +24,30 @@
 using standin::control;
 
 namespace {
+
+// One object of the pipeline, with its field's name for the message of a failed check.
+struct PipelineObject {
+  const char* name;
+  const void* object;
+};
+
+// Every object a build creates, as gpuPipeline holds it now, in the order of the record's fields.
+std::vector<PipelineObject> pipelineObjects() {
+  const GpuPipeline& g = gpuPipeline;
+  return {{"factory", g.factory}, {"adapter", g.adapter}, {"output", g.output}, {"output1", g.output1},
+          {"device", g.device}, {"context", g.context}, {"duplication", g.duplication},
+          {"swapChain", g.swapChain}, {"backBufferRtv", g.backBufferRtv},
+          {"captureTexture", g.captureTexture}, {"captureSrv", g.captureSrv},
+          {"motionStaging[0]", g.motionStaging[0]}, {"motionStaging[1]", g.motionStaging[1]},
+          {"selectionStaging", g.selectionStaging}, {"vertexShader", g.vertexShader},
+          {"compositorShader", g.compositorShader}, {"sampler", g.sampler},
+          {"constantBuffer", g.constantBuffer}};
+}
+
+// After a failed build or a release: no object is left, and each pointer is cleared.
+void expectNoPipelineObjects() {
+  for (const PipelineObject& o : pipelineObjects()) EXPECT_EQ(o.object, nullptr) << o.name;
+}
 
 // Adds makeFrame: a frame of the mode's size built from 2 x 2 blocks of one colour, so that once
 // it is copied into the capture texture, mip 1 can be checked texel by texel against blockColour.
@@ -66,13 +90,7 @@
   // rfind from position 0 returning 0 is a starts-with test: only the fixed prefix is compared,
   // whatever adapter name follows it.
   EXPECT_EQ(standin::logLines()[0].rfind("DXGI output 1920x1080 at 0,0 adapter=", 0), 0u) << standin::logLines()[0];
-  for (const void* p : {(const void*)g.factory, (const void*)g.adapter, (const void*)g.output, (const void*)g.output1,
-                        (const void*)g.device, (const void*)g.context, (const void*)g.duplication,
-                        (const void*)g.swapChain, (const void*)g.backBufferRtv, (const void*)g.captureTexture,
-                        (const void*)g.captureSrv, (const void*)g.motionStaging[0], (const void*)g.motionStaging[1],
-                        (const void*)g.selectionStaging, (const void*)g.vertexShader, (const void*)g.compositorShader,
-                        (const void*)g.sampler, (const void*)g.constantBuffer})
-    EXPECT_NE(p, nullptr);
+  for (const PipelineObject& o : pipelineObjects()) EXPECT_NE(o.object, nullptr) << o.name;
   EXPECT_EQ(g.outputRect.width, 1920);
   EXPECT_EQ(g.outputRect.height, 1080);
   EXPECT_EQ(g.captureFormat, uint32_t(DXGI_FORMAT_B8G8R8A8_UNORM));
@@ -183,10 +201,7 @@
   EXPECT_TRUE(control.deviceStillThere) << "the device and output1 go after the duplication";
   const GpuPipeline& g = gpuPipeline;
   EXPECT_FALSE(g.gpuReady);
-  EXPECT_EQ(g.factory, nullptr);
-  EXPECT_EQ(g.device, nullptr);
-  EXPECT_EQ(g.context, nullptr);
-  EXPECT_EQ(g.captureTexture, nullptr);
+  expectNoPipelineObjects();
   EXPECT_EQ(g.outputRect.width, rect.width);
   EXPECT_EQ(g.outputRect.left, rect.left);
   EXPECT_EQ(g.gpuRetryAt, 777u);
@@ -218,8 +233,7 @@
     EXPECT_FALSE(initOverlayPipeline());
     // An attempt counts as logged when the number of hr lines grew during it.
     if (standin::countLog("DuplicateOutput hr=0x80070005") > int(before)) logged.push_back(count + 1);
-    EXPECT_EQ(gpuPipeline.factory, nullptr) << "everything released";
-    EXPECT_EQ(gpuPipeline.device, nullptr);
+    expectNoPipelineObjects();
   }
   EXPECT_EQ(logged, (std::vector<uint32_t>{1, 8, 16}));
   EXPECT_EQ(standin::countLog("DXGI output 1920x1080 at 0,0 adapter=" +
@@ -339,9 +353,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "compositor.hlsl(12,3): error X3004: undeclared identifier 'q'");
   EXPECT_EQ(lines.back(), "D3DCompile hr=0x80004005");
-  EXPECT_EQ(gpuPipeline.factory, nullptr);
-  EXPECT_EQ(gpuPipeline.captureTexture, nullptr);
-  EXPECT_EQ(gpuPipeline.vertexShader, nullptr);
+  expectNoPipelineObjects();
   EXPECT_FALSE(gpuPipeline.gpuReady);
 }
 
